The certificate store tests run against a clock that always stands at `kNow`. The store is meant to keep nothing between calls and to judge validity by the current time, but the fixture has no way to let time pass for a store that is already built. A store that read the clock once and held on to that answer could go unnoticed. We want a test to be able to change the time between calls, with coverage for listing, inventory and signing as one certificate becomes valid and then expires. Existing tests should keep running at `kNow`.

The fixture builds its store on first use and passes it a clock lambda that captures nothing and returns `AutomationDate{kNow}`. Every call on that store therefore sees day 46000.5. The comment beside it says that later changes to `component_` are seen by the same store, because the store keeps nothing between calls. That covers changes to the certificates, but not to the other input the store depends on, which is the time.

The contract gives the clock real weight. `cades_certificate_store` takes `now` as a `std::function`, and its header describes the result as the current local time, the one every validity is compared with. The header also says the store keeps no state between calls. Together these mean that a long-lived store must answer differently once a certificate expires. A store that called `now` in its constructor and kept the value would break this promise, yet with a constant clock it behaves exactly like a correct one.

So the cause is in the fixture and not in any single expectation. Moving a certificate's dates around a fixed `kNow` checks the comparison, but not when the clock is read. The missing piece is a time that the test can set after the store exists. I make it a protected member of the fixture, `now_`, which starts at `kNow`, and the lambda captures `this` and returns `AutomationDate{now_}`. Tests that never touch `now_` get the same 46000.5 as before.

I considered giving `store()` a time parameter, or building a second store with a different clock. Neither suits the purpose. `store()` constructs only once, so a parameter would be ignored on later calls, and a second store would read its own clock afresh and hide exactly the mistake I want to catch. Keeping one store and changing the value behind its clock is the only arrangement here that separates reading the time per call from reading it once.

Capturing `this` is safe in this fixture. The store lives in `store_`, a member of the same object, so the lambda never outlives what it points to. I declare `now_` between `component_` and `store_`, which means the store is destroyed before both things it uses. The longer capture pushes the one-line `if` past the line width the file seems to keep, so it becomes a braced block.

The new cases need to stand just outside and exactly on the validity limits of the certificate that `usable` returns. Those limits are the bare numbers 45000.25 and 46365.75 inside the function. Repeating them in the tests would let the two drift apart, so I name them `kValidFrom` and `kValidTo` and let `usable` take its dates from the names. The values stay the same, and so does every certificate the helper produces. The comment on `usable` then refers to the names as well.

For listing and inventory I want one walk through time over a single certificate: just before the start, on the start, at `kNow`, on the end, just after the end, and finally back at `kNow`. The `InventoryEntry` declaration says both ends of the validity are included, so the two limits themselves count as valid. The return to `kNow` matters, because a store that remembered an expiry, or dropped the certificate once it had expired, would pass the first five steps and fail the sixth.

Two values show the difference. With the present lambda, a test that wants day 45000.24 cannot have it: the store is told 46000.5, which lies between 45000.25 and 46365.75, so the certificate is listed. With `now_` set to `kValidFrom - 0.01`, the store is told 45000.24, the listing is empty, and the inventory entry is `kThumbA` with a key and `valid_now` false. At `kValidTo + 0.01`, day 46365.76, the answers are the same again.

Checking both operations at each step is deliberate. The listing drops a certificate that is not valid, while the inventory keeps it and only changes `valid_now`. Comparing the whole inventory vector shows that the entry is still there, that its key flag has not changed, and that only the validity follows the clock. Each expectation prints the time of its step, so a failure says which moment went wrong.

Signing has its own refusal, `kCertificateNotValidNow`, and deserves its own test. The same certificate is tried a hundredth of a day too early, then at `kNow`, then a hundredth of a day too late. The first and last attempts must fail with that message, and the middle one must succeed. The message itself speaks of a certificate that is not yet valid as well as of one that has expired, so both sides should be exercised. I do not sign exactly on the limits, because the listing and inventory walk already pins down the inclusive ends.

The created objects make the signing test sharper. The neighbouring test already expects refused certificates to create nothing but `CAdESCOM.Store`, so the three attempts should give `Store`, then `Store`, `CPSigner` and `CadesSignedData`, then `Store` alone. That sequence shows that the store is opened afresh each time and that an earlier success does not let the late attempt reach a signer. I also expect exactly one recorded signing.

Nothing outside this file has to change. The fake component has no clock of its own, since the time reaches the store only through the `now` function, and the store's interface already accepts any callable that returns an `AutomationDate`. What remains is wording: the comment in `store()` must stop calling the clock fixed, and the summary at the top of the file should mention validity as the clock moves. The new tests assert only what the headers promise, so I expect them to pass with the store as it is.

@@ -1,6 +1,7 @@
 // The certificate store over the CAdESCOM calls, against a stand-in component: which certificates
-// are listed and how, the inventory, the order of the signing steps and their refusals, the
-// component's failures passed on in the COM error shape, and automation dates as text.
+// are listed and how, the inventory, validity as the clock moves between calls, the order of the
+// signing steps and their refusals, the component's failures passed on in the COM error shape, and
+// automation dates as text.
 
 #include "platform/cades_certificate_store.hpp"
 
@@ -24,21 +25,27 @@
 const std::string kThumbB = "1111111111111111111111111111111111111111";
 const std::string kThumbC = "2222222222222222222222222222222222222222";
 
-// A certificate valid from before kNow until 09.12.2026 that has a private key, as the inventory
+// The validity that usable() gives; kNow lies inside it.
+constexpr double kValidFrom = 45000.25;  // 15.03.2023, morning
+constexpr double kValidTo = 46365.75;    // 09.12.2026, evening
+
+// A certificate valid from kValidFrom to kValidTo that has a private key, as the inventory
 // expectations assume. Tests narrow its dates or drop its key to build each case.
 Certificate usable(std::string thumbprint, std::string subject = "CN=Иванов") {
   return Certificate{.thumbprint = std::move(thumbprint),
                      .subject = std::move(subject),
-                     .valid_from = AutomationDate{45000.25},
-                     .valid_to = AutomationDate{46365.75}};  // 09.12.2026
+                     .valid_from = AutomationDate{kValidFrom},
+                     .valid_to = AutomationDate{kValidTo}};
 }
 
 class CadesCertificateStoreTest : public ::testing::Test {
  protected:
   const CertificateStore& store() {
-    // Built on first use with the clock fixed at kNow. Because the store keeps nothing between
-    // calls, later changes to component_ within a test are seen by the same store.
-    if (!store_) store_ = cades_certificate_store(component_, [] { return AutomationDate{kNow}; });
+    // Built on first use with a clock that reads now_. Because the store keeps nothing between
+    // calls, later changes to component_ and now_ within a test are seen by the same store.
+    if (!store_) {
+      store_ = cades_certificate_store(component_, [this] { return AutomationDate{now_}; });
+    }
     return *store_;
   }
   // Signs the UTF-8 bytes of a short text, detached unless told otherwise.
@@ -47,6 +54,7 @@
   }
 
   FakeCadesComponent component_;
+  double now_ = kNow;  // the store's clock; a test may move it between calls
   std::unique_ptr<CertificateStore> store_;
 };
 
@@ -75,6 +83,33 @@
                          {std::string(40, '3'), "CN=Иванов", "09.12.2025"},
                          {kThumbC, "CN=Петров,O=ООО \"Ромашка\"", "09.12.2026"},
                      }));
+}
+
+// One store, one certificate, and a clock that moves between the calls. Both ends of the validity
+// are inclusive. The listing drops the certificate outside it, while the inventory keeps the entry
+// and changes only valid_now. The last step sets the clock back, so no refusal may be remembered.
+TEST_F(CadesCertificateStoreTest, ValidityFollowsTheClockBetweenCalls) {
+  component_.certificates = {usable(kThumbA)};
+  const struct {
+    double now;
+    bool valid;
+  } steps[] = {
+      {kValidFrom - 0.01, false},
+      {kValidFrom, true},
+      {kNow, true},
+      {kValidTo, true},
+      {kValidTo + 0.01, false},
+      {kNow, true},
+  };
+  for (const auto& step : steps) {
+    now_ = step.now;
+    const auto listed = store().list_certificates();
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->size(), step.valid ? 1u : 0u) << step.now;
+    const auto inventory = store().inventory();
+    ASSERT_TRUE(inventory) << inventory.error().message;
+    EXPECT_EQ(*inventory, (std::vector<InventoryEntry>{{kThumbA, true, step.valid}})) << step.now;
+  }
 }
 
 // The inventory and the listing must agree on every answer. A date and an empty value have no
@@ -298,6 +333,27 @@
   EXPECT_EQ(component_.created(), std::vector<std::string>(3, "CAdESCOM.Store"));
 }
 
+// The same certificate is refused too early, signs at kNow and is refused too late. Each attempt
+// opens the store afresh, and only the one that is let through creates a signer.
+TEST_F(CadesCertificateStoreTest, SigningChecksValidityAtTheTimeOfTheCall) {
+  component_.certificates = {usable(kThumbA)};
+  now_ = kValidFrom - 0.01;
+  const auto early = sign(kThumbA);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, kCertificateNotValidNow);
+  now_ = kNow;
+  const auto signature = sign(kThumbA);
+  ASSERT_TRUE(signature) << signature.error().message;
+  now_ = kValidTo + 0.01;
+  const auto late = sign(kThumbA);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, kCertificateNotValidNow);
+  EXPECT_EQ(component_.signings().size(), 1u);
+  EXPECT_EQ(component_.created(),
+            (std::vector<std::string>{"CAdESCOM.Store", "CAdESCOM.Store", "CAdESCOM.CPSigner",
+                                      "CAdESCOM.CadesSignedData", "CAdESCOM.Store"}));
+}
+
 // Every step's error is passed on unchanged. With Find working, the code counts the found
 // collection rather than the store, so "Certificates.Count" is reached only when Find is off. A
 // SignCades answer that is not text fails with a type mismatch.
